When a mesh is rebuilt after a split, its triangles are grouped by feature through the feature index, not the id. If two labels carry the same feature id, or the outside id equals a label's id, or the carried source ids repeat a value, the same feature ends up under several indices. Its triangles can then stay scattered, and the mesh reports more feature ids than it has features. The rebuilt mesh should hold each feature id once and keep each feature's triangles together. Meshes whose ids are already distinct should come out as they do today.

The last step of rebuild_split_mesh is sort_triangles_by_feature, and its key is the feature index of each triangle's first corner. An index is only a position among the id values. Two triangles are therefore recognised as the same feature only when their corners point at the same value, and nothing in the sort compares the ids themselves. If the id 7 is stored at index 0 and again at index 2, the sort treats these as two features.

In feature mode such repeats come straight from labels_to_feature_ids. It gives every used label slot its own value, with slot 0 standing for the outside feature id and the other slots for the labels. Two polygons with the same feature id are two labels, so the id is written twice. The stored value is also only the low 32 bits, so ids that differ above those bits become equal at exactly this point. The function is declared to give one value per id used, and that does not hold in these cases.

Outside feature mode the ids are carried over from the source mesh like any other attribute. If the source stores one id per corner, or repeats an id among indexed values, the carried values very probably repeat it too. A new vertex that gets its own value takes corner 0's id, which is another way for an id to appear twice. I still have to check how often real sources do this, but nothing between the carry call and the sort removes such repeats.

A feature mode example shows the effect. Take label_feature_ids of 7, 9 and 7, and three whole triangles labelled 0, 1 and 2. Today the values are [7, 9, 7] and the triangles have the feature indices 0, 1 and 2. That index is already ascending, so the is_sorted test returns early and the output reads 7, 9, 7: feature 7 is split around feature 9. With equal ids merged, the values are [7, 9] and the triangle indices are 0, 1, 0. The index is no longer in order, so the sort runs and puts the triangles in the order 0, 2, 1.

I fix the values and leave the sort key alone. Sorting by id instead of index would bring the triangles together, but the repeated values would remain, and get_feature_id_count would still answer 3 for two features. It would also reorder meshes whose distinct ids are not ascending, and those are fine today. Once each id has one value, equal index and equal feature mean the same thing, and the existing sort is sufficient.

The merging goes into one helper, merge_equal_ids. It takes the id values, keeps the first of each set of equal ids in order of appearance, and returns the new index for every old index. Keeping the order of first appearance matters: when nothing repeats, the values stay where they are and the returned mapping is the identity, so a mesh with distinct ids gets the same values, the same index and the same triangle order as before.

To find equal ids I sort value indices by id and then by index, so each run of equal ids starts with its earliest value. One pass over the sorted order records that first index for every value. A second pass in value order numbers the first ones and sends the repeats to the number already given. This works in one go because the first of a run always has a smaller index than its repeats. A hash map would also do, but sorted index vectors fit the style of the sort below and need only the numeric header.

Take the values [9, 7, 9, 7] as a second example, with one triangle per value after a carry. The first equal indices are 0, 1, 0, 1, the kept values are [9, 7], and the index entries become 0, 1, 0, 1 by triangle. The sort then gives the triangle order 0, 2, 1, 3. Feature 9 still comes before feature 7, because the order of first appearance decides and not the size of the id. Under the present lines the four triangles keep the indices 0, 1, 2, 3 and are not moved at all.

Ids that are strictly ascending cannot repeat, so the helper checks for that first and returns the identity without sorting. This also covers an empty attribute and one with a single value. The single value case deserves care, because a constant attribute probably still shares its block with the source mesh, and shared blocks are read only. For the same reason the helper never writes into the old block: when something is merged, the kept ids go into a new view and the old one is released.

labels_to_feature_ids can use the mapping while it writes its index. The slots are marked and numbered as today, the ids are truncated and stored, and only then are equal values merged. Merging after the truncation is necessary, since the stored low 32 bits are what the mesh will contain. The ids 7 and 0x100000007 therefore become one value in feature mode. The Index_map passed in keeps its per-slot numbering, so its entries are positions before the merge, and the comment there has to say so.

For carried ids the index already exists, so share_equal_feature_ids merges the values and then rewrites each index entry through the mapping. It skips the rewrite when the value count has not changed. Here the comparison covers all 64 bits, because the carry path does not truncate. I call it only in rebuild_split_mesh and leave interpolate_clipped_attribute with its present contract, since tests call that function directly with feature ids and its general rule on new values applies to all element types.

Callers will notice two things, and only for meshes with repeated ids. The clipped mesh answers a smaller feature id count, and its triangles can come out in a different order, with all attributes moved together by the same sort. The id read through any corner's index is the same as before. Uv regions need nothing similar here, since the mesh model already turns them into distinct values when it takes the data.

The cost is small. Feature mode sorts only the ids of slots that are used, not the whole label table. In the other mode the sort covers the carried values, at worst about one per output corner when the source has no feature index, and the ascending check avoids it when the carried ids are already strictly ascending. The temporary vectors are local, because Rebuild_scratch is declared in the header and this does not justify growing it.

Tests should pin labels_to_feature_ids with two labels of equal id, with an outside id equal to a label's id, and with two ids that differ only above the low 32 bits; each should give one value and a shared index. A rebuild with carried ids [9, 7, 9, 7] should give the values [9, 7], contiguous triangles, and positions that moved with their ids. A case with distinct but descending ids should confirm that neither values nor index change, and a constant id should confirm that the source block is left alone.

@@ -5,7 +5,8 @@
  * writes the compacted values and a fresh index. Rebuild_scratch is reset per attribute and
  * carries the marks, the z mode height variants and the per-vertex decisions from the first walk
  * to the second. rebuild_split_mesh does positions first and gives null when they come out empty.
- * It then carries the other flagged attributes, then feature ids, and sorts by feature last.
+ * It then carries the other flagged attributes, then feature ids, and sorts by feature last. The
+ * sort compares feature indices, not ids, so equal feature ids are merged into one value first.
  */
 #include "clip/mesh_rebuild.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "resources/mesh_buffer_impl.h"
@@ -207,6 +209,57 @@
   return out;
 }
 
+// Keeps one value per distinct id, in order of first appearance, and answers for every old value
+// index the index its id has afterwards: [7, 9, 7] becomes [7, 9] and the answer is [0, 1, 0].
+// Without repeated ids `ids` is left as it is and the answer maps every index to itself.
+std::vector<uint32_t> merge_equal_ids(utl::Buffer_view<uint64_t>& ids) {
+  std::vector<uint32_t> order(static_cast<size_t>(ids.size));
+  std::iota(order.begin(), order.end(), 0u);
+  // Strictly ascending ids hold no repeats, and neither do zero or one ids: `order` is still the
+  // identity here.
+  const auto not_ascending = [](uint64_t a, uint64_t b) { return a >= b; };
+  if (std::adjacent_find(ids.begin(), ids.end(), not_ascending) == ids.end()) return order;
+
+  // Equal ids become neighbours, the earliest value of each run in front.
+  const uint64_t* id = ids.data;
+  std::sort(order.begin(), order.end(),
+            [id](uint32_t a, uint32_t b) { return id[a] != id[b] ? id[a] < id[b] : a < b; });
+  // First the old index of the earliest equal value, per value.
+  std::vector<uint32_t> merged(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t v = order[i];
+    const bool repeats = i > 0 && id[order[i - 1]] == id[v];
+    merged[v] = repeats ? merged[order[i - 1]] : v;
+  }
+  // Then its new index. The earliest value always lies before its repeats, so its entry already
+  // holds the new index when a repeat looks it up.
+  std::vector<uint64_t> kept;
+  kept.reserve(order.size());
+  for (size_t v = 0; v < merged.size(); ++v) {
+    if (merged[v] != v) {
+      merged[v] = merged[merged[v]];
+      continue;
+    }
+    merged[v] = static_cast<uint32_t>(kept.size());
+    kept.push_back(id[v]);
+  }
+  if (kept.size() == merged.size()) return merged;
+  // The kept ids go to a new block: the old one may be shared with the source mesh.
+  utl::Buffer_view<uint64_t> values = utl::make_view<uint64_t>(static_cast<int64_t>(kept.size()));
+  std::copy(kept.begin(), kept.end(), values.begin());
+  ids = std::move(values);
+  return merged;
+}
+
+// Merges the equal ids of an indexed attribute and points its index at the values that remain.
+// The id of every corner stays the same. The index must belong to `a` alone.
+void share_equal_feature_ids(Mesh_attribute<uint64_t>& a) {
+  const int64_t before = a.values.size;
+  const std::vector<uint32_t> merged = merge_equal_ids(a.values);
+  if (a.values.size == before) return;
+  for (uint32_t& i : a.index) i = merged[i];
+}
+
 template <class T>
 void reorder_triangles(Mesh_attribute<T>& a, const std::vector<std::pair<uint32_t, uint32_t>>& order) {
   // `order` has one entry per triangle. Only layouts with exactly one index entry or one value per
@@ -472,8 +525,8 @@
     // Whole triangles carry their own label; new triangles look theirs up by new_index.
     return new_index < 0 ? label : l.new_triangle_labels[static_cast<size_t>(new_index)];
   };
-  // The map is reused here over label slots rather than source values: one output value per slot
-  // used.
+  // The map is reused here over label slots rather than source values: it numbers the slots used.
+  // Several slots may stand for one feature id, so these numbers are not yet output indices.
   map.reset(static_cast<int64_t>(label_feature_ids.size()) + 1);
   for_each_output_triangle(l, [&](size_t, int32_t label, int32_t new_index, const Corner_ids&) {
     map.mark(slot_of(label_of(label, new_index)));
@@ -486,11 +539,14 @@
     const uint64_t id = slot == 0 ? outside_feature_id : label_feature_ids[slot - 1];
     out.values.data[map.map[slot]] = static_cast<uint32_t>(id);  // the low 32 bits, widened
   }
+  // Labels with the same id, or a label with the outside id, share one value. This follows the
+  // narrowing above, because ids that differ only in their high 32 bits are equal from there on.
+  const std::vector<uint32_t> merged = merge_equal_ids(out.values);
   out.index = utl::make_u32_view(3 * output_triangle_count(l));
   uint32_t* index = out.index.data;
   for_each_output_triangle(l, [&](size_t, int32_t label, int32_t new_index, const Corner_ids&) {
     // All three corners of a triangle share its feature index.
-    const auto o = static_cast<uint32_t>(map.map[slot_of(label_of(label, new_index))]);
+    const uint32_t o = merged[static_cast<size_t>(map.map[slot_of(label_of(label, new_index))])];
     *index++ = o;
     *index++ = o;
     *index++ = o;
@@ -504,7 +560,8 @@
   if (fi.size == 0 || std::is_sorted(fi.begin(), fi.end())) return;
   std::vector<std::pair<uint32_t, uint32_t>> order(static_cast<size_t>(fi.size / 3));
   // The key is the first corner's feature index; the triangle number as second member keeps ties
-  // in their earlier order.
+  // in their earlier order. Ids are not compared: a feature's triangles come together only when
+  // its id has a single value, which rebuild_split_mesh sees to before it sorts.
   for (size_t t = 0; t < order.size(); ++t) order[t] = {fi.data[3 * t], static_cast<uint32_t>(t)};
   std::sort(order.begin(), order.end());  // pairs: equal features keep their triangle order
   // Every attribute gets the same order, so each triangle's corners stay matched across
@@ -541,11 +598,16 @@
   carry(i3s::k_mesh_color, mesh.get_colors(), data.colors);
   carry(i3s::k_mesh_normal, mesh.get_normals(), data.normals);
   carry(i3s::k_mesh_uv_region, mesh.get_uv_regions(), data.uv_regions);
-  // Feature mode replaces the source feature ids with ids derived from the labels.
-  if (l.feature_mode)
+  // Feature mode replaces the source feature ids with ids derived from the labels. Either way each
+  // id ends up with one value, so that the sort below sees one index per feature.
+  if (l.feature_mode) {
     data.feature_ids = labels_to_feature_ids(l, g.label_feature_ids, g.outside_feature_id, s.index_map);
-  else
+  } else {
     carry(i3s::k_mesh_feature_id, mesh.get_feature_ids(), data.feature_ids);
+    // Carried ids may repeat: the source may store one per corner, and a new vertex may have
+    // taken a copy of corner 0's id.
+    share_equal_feature_ids(data.feature_ids);
+  }
   // The sort runs after every attribute is built, so that it reorders all of them together.
   if (!data.feature_ids.empty()) sort_triangles_by_feature(data);
   return i3s::make_mesh_from_data(data);
